"Export Selected" in the preset browser ignores the tag column and the tag selection that the editor passes along. Only the marked list is forwarded, so choosing a type or a bank and exporting cannot write the presets carrying those tags. When the export comes from a bank, author, project, feeling, style or type column with a usable selection, it should write the presets which that selection lets through, instead of the marked ones, into the folder of the chosen path. If the path has no folder part, that export should write nothing. Other exports should keep using the marked list.

The gap is in TavorSorrelEditorView::exportPresets. It receives a path, a text, a column, the browser's selections, a marked list and a count, but it leaves the text, the column and the selections unnamed. It then passes only kind, path, marked and count to exportMarkedPresets. The comment inside the function says as much: the text, column and selections parameters are ignored.

That falls short of what the editor interface means by this operation. Elsewhere in the program, "Export Selected" is described as writing either the presets that a tag column's selection tags or the marked presets, into the folder of the chosen path and never under the typed name. The view serves only the second half, so a user who picks a type and exports gets whatever the marked list holds, which may be nothing.

Take a concrete call: kind 1, column 6 (type), path "/tmp/out/pads.prt", a selection with type entry 2 set and entry 0 set in the other five columns, marked null and count 0. Under the present lines the synth object gets exportMarkedPresets(1, "/tmp/out/pads.prt", nullptr, 0), and neither the 6 nor the selection goes any further. Under the new lines the column counts as a tag column, the selection is built, and the presets with the second listed type go to the folder "/tmp/out/".

Now the same call with column 9, the preset name. That is not one of the six tag columns, so the new code falls through to exportMarkedPresets with the same four arguments as today. The same holds for column 3, which means no grouping, and for column 10, the favourite mark, because neither has an array among the six in a ColumnSelection.

I let the column decide which kind of export is wanted, rather than checking first whether the marked list is empty. A browser may well keep marks around while the user works in a tag column, and a leftover mark would then silently override the selection. The consequence is deliberate: a call with a tag column, a usable selection and a non-empty marked list now writes the selection and not the marks. If the selections pointer is null, no selection can be built, and the marked list is still used even for a tag column.

The preset manager already has what the tag half needs. presetsSelectedBy takes a ColumnSelection and answers the matching preset numbers in browser order, and exportPresets on the manager copies the files of such numbers into a folder under their slot names. I could instead pass the resolved numbers to exportMarkedPresets, but the lines here do not establish whether that marked array holds preset numbers or marks by list position. Calling the manager directly avoids relying on a guess.

Going to the manager directly has one cost: the synth object's kind check is bypassed. The opening comment promises that only kind 1 is served and that another kind does nothing. So the view has to make that check itself before it touches the manager, and the comment has to say that this export is handed to the manager from here.

I put the check in selectionOf instead of in exportPresets alone. That helper already decides whether a selection operation can go ahead, since it tests the synth object, its preset manager and the arrays. At present it has no kind parameter, so for kind 2 it would have the manager build a selection that the synth object then refuses. With the kind passed in, kind 2 fails there, and nobody who later uses the selection with the manager can forget the check.

This changes the four existing callers of the helper, but not their answers. getTagAvailability returns nullptr when selectionOf fails, and setBrowserFilter returns 0. Those are the answers the opening comment gives for an unserved kind. deletePresets and renameTag skip their call, which matches "does nothing". The two comments that list the reasons for nullptr and 0 need the unserved kind added to stay accurate.

The path needs converting, because the manager wants a folder and the editor supplies a chosen file path. I cut after the last separator and keep that separator, so "/tmp/out/pads.prt" gives "/tmp/out/" and "/tmp/out/" stays as it is. Keeping the separator is the safer form: if the manager adds another one, a doubled slash is normally harmless, whereas a missing one would join the folder to the file name. On Windows both slash and backslash separate folders. Elsewhere only the slash does, because a backslash can be an ordinary character in a file name.

A null path, or one such as "pads.prt" without a separator, gives an empty folder, and the tag export then writes nothing. The alternative would be the host process's working directory, which the user did not choose and would probably never find. The marked export still passes its path on exactly as it does now, so whatever the synth object does with an unusual path there is unaffected.

An empty result needs a decision too. If the selection lets nothing through, I stop there and do not fall back to the marked list, since writing presets outside the chosen tags would be a surprising answer to a tag export. A selection with entry 0 set in all six columns lets any value through, so it can cover the whole list. That follows from what entry 0 means in a ColumnSelection, and I do not narrow it.

The function returns void, and I leave its signature alone, so the number of presets the manager reports as exported is dropped, just as no count comes back from the marked path today. Without a synth object the function still does nothing. It now tests the pointer once at the top, because both branches need it.

A test should pin the branch and the folder. With presets of two types in the catalogue, exporting from column 6 with one type selected should leave only that type's slot files beside the chosen path, even when a preset of the other type is marked. Column 9 with the same arguments should export as it does now, and so should column 6 with null selections. Kind 2 with a tag column should write nothing, and so should a tag export to "pads.prt". It is also worth checking that getTagAvailability still answers nullptr and setBrowserFilter 0 for kind 2.

@@ -1,12 +1,18 @@
 // The editor view's side of the preset catalogue: each operation goes to the controller's synth
 // object, which checks the preset kind (only kind 1 is served; another kind does nothing and
-// answers 0, null for pointers, -1 for a copy) and works on its preset manager.
+// answers 0, null for pointers, -1 for a copy) and works on its preset manager. An operation on
+// the browser's tag selection has the manager read the selection first, for the served kind only.
+// The export of a tag column's selection then goes to the manager from here; every other export
+// is the synth object's.
 #include "formats/vst3/TavorSorrelEditorView.h"
 
 #include "presets/CClassePreset.h"
 #include "synth/CTavorSorrel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,9 +23,63 @@
     if (text != nullptr) text[0] = 0;
 }
 
-// The browser's six selection arrays as the manager reads them; none without a manager.
-bool selectionOf(CTavorSorrel* synth, PresetSelections selections, ColumnSelection& out)
-{
+// What separates the folders of a path the user chose. A backslash is an ordinary character of a
+// file name everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Whether the column is one of the six that the browser's selection arrays cover. The others (no
+// grouping, the preset name, the favourite mark) have no array, so no selection belongs to them.
+bool isTagColumn(PresetColumn column)
+{
+    switch (column)
+    {
+    case CClassePreset::kBank:
+    case CClassePreset::kAuthor:
+    case CClassePreset::kProject:
+    case CClassePreset::kFeeling:
+    case CClassePreset::kStyle:
+    case CClassePreset::kType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder of a chosen path, with its ending separator; empty for a null path and for one that
+// names no folder.
+std::string folderOfPath(const char* path)
+{
+    if (path == nullptr) return {};
+    const std::string_view chosen(path);
+    const auto separator = chosen.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return {};
+    return std::string(chosen.substr(0, separator + 1));
+}
+
+// Writes the files of the presets that the selection lets through into the folder of the chosen
+// path. The file name in the path is not used: the manager writes under the slot names.
+void exportSelection(CClassePreset& manager, const ColumnSelection& selection, const char* path)
+{
+    // Without a folder nothing is written, rather than into the host's working directory.
+    const std::string folder = folderOfPath(path);
+    if (folder.empty()) return;
+    const std::vector<PresetNumber> numbers = manager.presetsSelectedBy(selection);
+    if (numbers.empty()) return;
+    manager.exportPresets(numbers, folder);
+}
+
+// The browser's six selection arrays as the manager reads them; none without a manager or for a
+// preset kind that is not served.
+bool selectionOf(CTavorSorrel* synth, PresetKind kind, PresetSelections selections,
+                 ColumnSelection& out)
+{
+    // The kind is checked here as well as in the synth object, because a caller may take the
+    // selection straight to the manager, which does not ask for the kind.
+    if (kind != CTavorSorrel::kPresetKind) return false;
     // Any missing piece (synth object, its preset manager, or the browser's arrays) makes this
     // fail, so callers skip the operation and a null selections pointer never reaches the manager.
     if (synth == nullptr || synth->presetManager() == nullptr || selections == nullptr)
@@ -147,9 +207,9 @@
 {
     CTavorSorrel* s = liveSynth();
     ColumnSelection selection;
-    // Null covers two cases the caller cannot tell apart: no synth object, or no selection that
-    // the manager could build.
-    if (!selectionOf(s, selections, selection)) return nullptr;
+    // Null covers three cases the caller cannot tell apart: no synth object, a kind that is not
+    // served, or no selection that the manager could build.
+    if (!selectionOf(s, kind, selections, selection)) return nullptr;
     return s->getTagAvailability(kind, column, selection);
 }
 
@@ -161,7 +221,7 @@
     ColumnSelection selection;
     // The delete runs only when a selection could be built; otherwise it is skipped with no answer
     // to the caller.
-    if (selectionOf(s, selections, selection))
+    if (selectionOf(s, kind, selections, selection))
         s->deletePresets(kind, mode, selection, text, number);
 }
 
@@ -181,7 +241,7 @@
     CTavorSorrel* s = liveSynth();
     ColumnSelection selection;
     // As with deletePresets, a rename without a buildable selection is dropped silently.
-    if (selectionOf(s, selections, selection))
+    if (selectionOf(s, kind, selections, selection))
         s->renameTag(kind, column, selection, oldText, newText, number);
 }
 
@@ -196,18 +256,30 @@
 {
     CTavorSorrel* s = liveSynth();
     ColumnSelection selection;
-    // 0 is returned both when no selection can be built and when there is no synth object.
-    if (!selectionOf(s, selections, selection)) return 0;
+    // 0 is returned when no selection can be built, when the kind is not served and when there is
+    // no synth object.
+    if (!selectionOf(s, kind, selections, selection)) return 0;
     return s->setBrowserFilter(kind, selection);
 }
 
 void TavorSorrelEditorView::exportPresets(PresetKind kind, const char* path, const char*,
-                                          PresetColumn, PresetSelections, const int32_t* marked,
-                                          int32_t count)
-{
-    // Only the path and the marked list with its count reach the synth object; the text, column
-    // and selections parameters are ignored here.
-    if (CTavorSorrel* s = liveSynth()) s->exportMarkedPresets(kind, path, marked, count);
+                                          PresetColumn column, PresetSelections selections,
+                                          const int32_t* marked, int32_t count)
+{
+    CTavorSorrel* s = liveSynth();
+    if (s == nullptr) return;
+    // The column tells which export the user asked for. From a tag column it is the presets that
+    // the selection lets through, even while others are marked; a selection that lets none through
+    // writes nothing and does not fall back to the marks.
+    ColumnSelection selection;
+    if (isTagColumn(column) && selectionOf(s, kind, selections, selection))
+    {
+        exportSelection(*s->presetManager(), selection, path);
+        return;
+    }
+    // From any other column, or without a selection to go by, it is the marked list. The text
+    // parameter is ignored in both cases.
+    s->exportMarkedPresets(kind, path, marked, count);
 }
 
 PresetNumber TavorSorrelEditorView::copyPresetToUser(PresetKind kind, PresetNumber number)
